The headless input calls lose track of which modifiers are down. A Shift pressed with headless_key_down is not counted as held, so headless_key_press or headless_type can release it early, and headless_set_modifiers(0) leaves it down. Shift, Ctrl and Alt should count as held however these calls press or release them. A held modifier that is itself passed to headless_key_press should be down again afterwards. headless_type should also type the text it is given while Shift is held, instead of shifting unshifted characters; held Ctrl and Alt stay down as today. Otherwise tests exercise key states they did not ask for.

The backend field held_modifiers is meant to say which of Shift, Ctrl and Alt the test holds down. At present only headless_set_modifiers writes it, and the comment at the top of the code admits the consequence: a Shift pressed through headless_key_down does not count as held. headless_key_down and headless_key_up only go through key, which fills in a BackendEvent and queues it. The queue and the field can therefore disagree about the same key.

The disagreement matters because two calls decide what to do from the field. headless_set_modifiers compares the wanted bits with the held bits and queues events only for the differences. headless_key_press reads the field first, asks for the union of the held bits and its argument, and finally asks for the earlier value again. If the field is wrong at the start, both calls queue the wrong events.

Take a test that calls headless_key_down(VK_SHIFT), then headless_key_press(0x41, HEADLESS_SHIFT), then headless_key_up(VK_SHIFT). Under the present code the field is 0 when headless_key_press starts, so the union is 1 and a second Shift down is queued. After key 0x41 goes down and up, the restoring call asks for 0 and queues a Shift up. Shift is now released although the test has not released it, and the test's own headless_key_up then queues a second release. Any key pressed before that last call would arrive without Shift.

The opposite failure is just as easy to reach. After headless_key_down(VK_SHIFT), headless_set_modifiers(0) sees a held value of 0, finds no difference and queues nothing, so Shift stays down. Likewise, after headless_set_modifiers(HEADLESS_SHIFT) and headless_key_up(VK_SHIFT), the field still says 1, and asking for Shift again presses nothing.

The fix belongs in key, because headless_key_down, headless_key_up and headless_key_repeat all pass through it. If key updates held_modifiers whenever it queues a modifier, the field follows the events whichever public call made them. The alternative is to have headless_key_press look for its own modifiers differently, but that would leave headless_set_modifiers wrong. Updating the field separately in each public function would work too, but it would repeat the same rule three times and invite the next omission.

To do this, key needs to map a virtual key to its HEADLESS_* bit. The kModifiers table already holds that pairing, so I move it above key and add a small lookup, modifier_bit, which answers 0 for any other key. track_modifier then sets the bit on a key_down and clears it on a key_up. For an ordinary key the bit is 0, so both operations leave the field alone. When the current backend is not headless, track_modifier returns without doing anything, which matches how inject drops the event.

With key doing the tracking, headless_set_modifiers no longer needs its final assignment. Today that assignment sits after the loop because held is a reference to the backend's own field and the loop needs the old bits. In the new version the field does change during the loop, but each press or release changes only the bit of its own table row. The test for the next row therefore still sees the state from before the call. The order of events is unchanged: going from Shift to Ctrl still releases Shift first and then presses Ctrl.

One small consequence is that bits outside the three in the table are no longer stored. They never produced an event, since the loop looks only at table rows, so I do not expect anyone to rely on them. I should still check whether other code reads held_modifiers directly. If it does, it should now get a more accurate value, because the header describes the field as the bits the test holds down.

headless_type has a related problem with the same field. For each byte, key_scan gives the key in the low byte and a non-zero high byte when Shift is needed. The present code turns that into a modifiers argument of HEADLESS_SHIFT or 0 for headless_key_press. But headless_key_press only adds modifiers, so a 0 there means that no modifier is added, not that the key is pressed without Shift. The function is documented to send each byte as the key presses that type it, and with Shift held it does not do that for an unshifted byte.

For example, suppose the test calls headless_set_modifiers(HEADLESS_SHIFT) and then types one byte whose scan is 0x0041. Today before is 1, the union with 0 is 1, and key 0x41 goes down and up with Shift still held, so the program gets the shifted character. In the new code held is 1 and wanted is 1 with the Shift bit cleared, which is 0. The queue then gets Shift up, key 0x41 down and up, and Shift down again. The field ends at 1, as the test left it.

Both callers now need the same sequence with a different target state, so I put it in press_with: remember the held bits, set the wanted ones, press and release the key, and restore. headless_key_press passes the union, which keeps its additive meaning. headless_type passes the held bits with Shift forced on or off. I leave Ctrl and Alt alone there, because a test may well hold Alt and type a letter to reach a menu, and releasing Alt would break that. Shift is different, since key_scan says precisely which state each byte needs.

I considered changing Shift only once for a whole run of characters. That would make shorter queues, but it would change the event sequence for text typed with nothing held, where today each shifted character has its own Shift down and up. Tests that record message orders could notice, so I keep the change and the restoration per character. With no modifier held, headless_type queues the same events as before. A byte with a negative scan still goes through headless_char and does not touch the modifiers.

The case where vk is itself a modifier also needs checking. headless_key_press(VK_MENU) with nothing held sets the Alt bit on the way down and clears it on the way up, and the restoring call finds nothing to do, so the events are the same as today. If Shift is already held and the test presses VK_SHIFT, the key's own release now clears the bit, and restoring before queues another Shift down. Today the field would claim that Shift is held after it has gone up. Ending with Shift down agrees with the rule that modifiers the test already holds stay down.

A test should pin down the press of 0x41 under a Shift from headless_key_down, and check that exactly one Shift release arrives, from the test's own headless_key_up. It should also cover headless_set_modifiers(0) after a direct Shift press, which must release the key. For typing, mixed-case text under a held Shift should come out as written, with Shift still down at the end. The same text with nothing held should give the same message order as it does now.

@@ -10,9 +10,9 @@
 // Turns input and window-manager calls into BackendEvents and queues them on the current headless
 // backend, or drops them when there is none. Small builders fill the fields each kind needs, and
 // the public calls add the order, such as down before up. Held modifiers are tracked in the
-// backend's held_modifiers, written here only by headless_set_modifiers, so a Shift pressed
-// through headless_key_down does not count as held. The clock, limit, record and responder calls
-// act on the backend at once and queue nothing.
+// backend's held_modifiers, written here only by track_modifier as key events are queued, so a
+// Shift counts as held whether headless_key_down or headless_set_modifiers pressed it. The clock,
+// limit, record and responder calls act on the backend at once and queue nothing.
 static void inject(BackendEvent e) {
   if (HeadlessBackend* b = headless_backend()) b->inject(e);
 }
@@ -30,10 +30,34 @@
   inject(e);
 }
 
+static const struct {
+  unsigned bit;
+  uint16_t vk;
+} kModifiers[] = {{HEADLESS_SHIFT, VK_SHIFT}, {HEADLESS_CONTROL, VK_CONTROL}, {HEADLESS_ALT, VK_MENU}};
+
+// The HEADLESS_* bit of a modifier key, 0 for any other key.
+static unsigned modifier_bit(uint16_t vk) {
+  for (const auto& m : kModifiers) {
+    if (m.vk == vk) return m.bit;
+  }
+  return 0;
+}
+
+// Keeps held_modifiers in step with the key events: a modifier is held from its key down to its
+// key up, and other keys change nothing.
+static void track_modifier(Kind k, uint16_t vk) {
+  HeadlessBackend* b = headless_backend();
+  if (!b) return;
+  unsigned bit = modifier_bit(vk);
+  if (k == Kind::key_down) b->held_modifiers |= bit;
+  if (k == Kind::key_up) b->held_modifiers &= ~bit;
+}
+
 static void key(Kind k, uint16_t vk, int repeat = 1) {
   BackendEvent e = event(k);
   e.vk = vk;
   e.repeat = static_cast<uint16_t>(repeat);
+  track_modifier(k, vk);
   inject(e);
 }
 
@@ -51,44 +75,44 @@
   headless_click(screen, button);
 }
 
+// A Shift, Ctrl or Alt pressed here stays held through the presses and typing that follow, until
+// headless_key_up or headless_set_modifiers releases it.
 void headless_key_down(uint16_t vk) { key(Kind::key_down, vk); }
 void headless_key_up(uint16_t vk) { key(Kind::key_up, vk); }
 // One event carries the whole count, as 16 bits, instead of one event per repeat.
 void headless_key_repeat(uint16_t vk, int count) { key(Kind::key_down, vk, count); }
 
-static const struct {
-  unsigned bit;
-  uint16_t vk;
-} kModifiers[] = {{HEADLESS_SHIFT, VK_SHIFT}, {HEADLESS_CONTROL, VK_CONTROL}, {HEADLESS_ALT, VK_MENU}};
-
 void headless_set_modifiers(unsigned modifiers) {
   HeadlessBackend* b = headless_backend();
   if (!b) return;
-  unsigned& held = b->held_modifiers;
   for (const auto& m : kModifiers) {
     // Only differences make events: with Shift held and Ctrl wanted, Shift goes up, then Ctrl goes
-    // down, in table order.
-    bool want = (modifiers & m.bit) != 0, have = (held & m.bit) != 0;
+    // down, in table order. Each event updates its own bit of held_modifiers and no other, so the
+    // rows still to come see the old bits.
+    bool want = (modifiers & m.bit) != 0, have = (b->held_modifiers & m.bit) != 0;
     if (want && !have) headless_key_down(m.vk);
     if (!want && have) headless_key_up(m.vk);
   }
-  // Stored after the loop, because held refers to the backend's own field and the tests above need
-  // the old bits.
-  held = modifiers;
-}
-
-void headless_key_press(uint16_t vk, unsigned modifiers) {
-  HeadlessBackend* b = headless_backend();
-  if (!b) return;
+}
+
+// Down and up of vk with exactly the modifiers in `wanted` down, then back to those held before.
+// When vk is itself a held modifier, its own key up releases it and the last call presses it again.
+static void press_with(HeadlessBackend* b, uint16_t vk, unsigned wanted) {
   unsigned before = b->held_modifiers;
-  // Modifiers the test already holds stay down: with Shift held (1) and Ctrl asked for (2), the
-  // union is 3, so only Ctrl is pressed here and only Ctrl is released by the last call.
-  headless_set_modifiers(before | modifiers);
+  headless_set_modifiers(wanted);
   headless_key_down(vk);
   headless_key_up(vk);
   headless_set_modifiers(before);
 }
 
+void headless_key_press(uint16_t vk, unsigned modifiers) {
+  HeadlessBackend* b = headless_backend();
+  if (!b) return;
+  // Modifiers the test already holds stay down: with Shift held (1) and Ctrl asked for (2), the
+  // union is 3, so only Ctrl is pressed and only Ctrl is released afterwards.
+  press_with(b, vk, b->held_modifiers | modifiers);
+}
+
 void headless_char(uint8_t ch) {
   BackendEvent e = event(Kind::key_char);
   e.ch = ch;
@@ -96,15 +120,21 @@
 }
 
 void headless_type(const std::string& text) {
+  HeadlessBackend* b = headless_backend();
+  if (!b) return;
   for (unsigned char c : text) {
     int16_t scan = key_scan(c);
     if (scan < 0) {
       headless_char(c);
       continue;
     }
-    // The low byte is the key and a non-zero high byte adds Shift: 0x0141 presses key 0x41 with
-    // Shift, 0x0041 presses it without adding any.
-    headless_key_press(static_cast<uint16_t>(scan & 0xFF), (scan >> 8) ? unsigned{HEADLESS_SHIFT} : 0u);
+    // The low byte is the key and a non-zero high byte asks for Shift: 0x0141 presses key 0x41 with
+    // Shift, 0x0041 presses it without, letting go of a held Shift meanwhile. Held Ctrl and Alt
+    // stay down either way.
+    const unsigned shift = HEADLESS_SHIFT;
+    unsigned held = b->held_modifiers;
+    unsigned wanted = (scan >> 8) ? (held | shift) : (held & ~shift);
+    press_with(b, static_cast<uint16_t>(scan & 0xFF), wanted);
   }
 }
 
